The compound-file fuzz target promises that a committed file opens again and holds the stream written whole, but after reopening it compares only the stream's size. A commit that puts wrong bytes into the 5000-byte stream passes unnoticed. The target also never drops changes, although a writable root promises that discarding them leaves the file as it was committed.

Make the target verify the stream's contents after a successful commit. Then have it change that committed file, discard the changes, and verify that the stream still reads as committed, both before and after the root is released.

The harness claims more than it tests. Its opening comment says that what a commit wrote opens again and holds the stream written whole. After the reopen, though, it opens `u"fuzz"`, calls `stat` and compares `ss.size` with 5000, and that is all it asks of the stream. The size probably comes from the directory entry, so it says nothing about whether the sectors behind that entry hold the right data. For an engine that allocates sectors on top of hostile allocation tables, the data is the part most likely to go wrong.

The bytes written are also a poor probe. The stream is 5000 copies of `'f'`, so every full sector of it looks like every other. Suppose a commit links the second 512-byte sector where the third belongs. Today the size is still 5000 and the check passes. Even a byte comparison would pass, because both sectors hold only `'f'`. So I need both a comparison and contents that depend on position.

I fill the stream with `i % 251`. The period 251 divides neither 512 nor 4096, so neighbouring sectors start at different values in both versions of the format. In the same example, offset 1024 should hold 1024 % 251, which is 20, while the misplaced sector supplies 512 % 251, which is 10. The second read of 700 bytes covers offsets 700 to 1399, so `memcmp` differs there and `check` traps.

I keep the length at 5000. It is what the present check expects, it spans more than one sector in either version, and changing it would gain nothing. The stream's name also stays `u"fuzz"`, but it moves into a constant, because the creation, the destroy guard and the new checks must all agree on it.

`check_kept` reads in pieces of 700 bytes, which line up with neither sector size, so reads straddle boundaries. For 5000 bytes that is seven full reads and one of 100. The loop accepts any status that is not a failure and stops when a read delivers nothing, so I do not depend on whether a short final read answers `S_OK` or `S_FALSE`. A read error also ends the loop, and the comparison of the total with the expected size then traps. Each piece is checked against the bytes still expected before `memcmp` runs, so a stream that delivers too much traps instead of making the harness read past its own string.

The second gap is `discard()`. The header says that on a root open for writing it drops every change since the last commit, in direct mode too, because writes go to sectors that the committed file does not use. It adds that a later commit or release writes nothing of what was dropped. That is a strong promise about sector allocation, and a fuzz target with a freshly committed file in hand is well placed to test it. The harness currently finishes by walking the reopened file read-only and releasing it.

The changes to be dropped should tempt the engine into breaking that promise. `discard_changes` first overwrites the kept stream with 10000 bytes of `'d'`, which would expose an in-place write. It then destroys the stream, which would expose sectors handed out again too early, and creates another stream of 10000 bytes that has to find space somewhere. If the engine reused a committed sector, the kept stream would read back `'d'` at some offset. For the first sector, for example, offset 0 would hold `'d'` instead of 0, and the very first read would trap. I considered only creating a new stream and discarding it, but that leaves the committed stream's sectors in use throughout and so exercises much less.

The verification runs twice. The first pass goes through the same root right after `discard()`, which tests the state in memory. Then I call `commit(0)`, release the root, reopen the source read-only and check again, which tests what was actually stored. Checking only after the reopen would catch damage on the source but would miss a root whose own view is stale. All stream handles are released before the discard, so I assume nothing about what happens to handles that are still open across it.

The input is arbitrary, so it may already contain a stream with the name I create and drop. Requiring that name to be absent afterwards would trap on a perfectly good file. I therefore record whether it opens as a stream before the changes and require the same answer after the discard and after the reopen. If the name belongs to a storage, it does not open as a stream before, and it should not afterwards either.

I stay lenient about statuses where the file already is. The present code accepts a commit that answers `S_OK` or an error, and I apply the same rule to `discard()` and to the commit after it. If the second read-write open fails, the round ends, and if the discard fails, I require nothing of the contents, since the changes may then be stored. Once `discard()` answers `S_OK`, however, the reopen and the contents are mandatory whatever the later commit answers, because there is nothing left for it to store.

The round runs only when the first commit succeeded and the write took every byte, which is the condition the size check already uses. Otherwise there is no known content to compare with. It also starts only after the read-only root has been released, so it does not overlap another root on the same source.

I could also have injected write failures through `testonly`, but those functions are not exported from the shared library, and how this target is linked would have to be checked first. What the new checks should pin down is the contract in the header: committed contents are exact, and discarded changes leave no trace in them. Whether every existing corpus input satisfies that still has to be confirmed by running the target. An input that traps would point to a broken promise in the engine, not to a check that should be loosened.

@@ -1,7 +1,8 @@
 // Opens the input as a compound file over a memory byte source, walks the tree (bounded),
 // stats and reads every stream; then, on a copy opened read-write, writes, destroys,
 // commits and reopens. A commit succeeds or fails with an error status; what it committed
-// opens again and holds the stream written whole.
+// opens again and holds the stream written whole, byte for byte. Changes made to the committed
+// file and then discarded leave that stream as it was committed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kInR = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kInW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The stream that is committed and checked, and the one that is created only to be discarded.
+constexpr char16_t kKept[] = u"fuzz";
+constexpr char16_t kDropped[] = u"fuzz dropped";
 
 // Returns the name of the first element met, for the destroy below.
 std::u16string walk(Storage* root, bool writable) {
@@ -77,6 +82,76 @@
   return true;
 }
 
+// Contents that show a misplaced sector: the period divides no sector size.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+bool write_all(Stream* s, const std::string& bytes) {
+  uint32_t n = 0;
+  return s->write(bytes.data(), uint32_t(bytes.size()), &n) == S_OK && n == bytes.size();
+}
+
+// The kept stream has the size of want and reads as want, in pieces that straddle sectors.
+void check_kept(Storage* root, uint32_t mode, const std::string& want) {
+  Stream* s = nullptr;
+  check(root->open_stream(kKept, mode, &s) == S_OK);
+  StatStg ss;
+  check(s->stat(&ss, STATFLAG_NONAME) == S_OK && ss.size == want.size());
+  char buf[700];
+  size_t done = 0;
+  uint32_t n = 0;
+  while (!failed(s->read(buf, sizeof(buf), &n)) && n > 0) {
+    check(n <= want.size() - done && std::memcmp(buf, want.data() + done, n) == 0);
+    done += n;
+  }
+  check(done == want.size());
+  s->release();
+}
+
+bool has_dropped(Storage* root, uint32_t mode) {
+  Stream* s = nullptr;
+  if (root->open_stream(kDropped, mode, &s) != S_OK) return false;
+  s->release();
+  return true;
+}
+
+// Changes the committed file and discards the changes: the root reads as committed, and so
+// does the file once the root is committed again and released.
+void discard_changes(LockBytes* m, const std::string& want) {
+  Storage* root = nullptr;
+  if (open_storage_on_lock_bytes(m, kInW, &root) != S_OK) return;
+  // The input may hold a stream of that name itself.
+  const bool had = has_dropped(root, kInW);
+  const std::string other(2 * want.size(), 'd');
+  Stream* s = nullptr;
+  if (root->open_stream(kKept, kInW, &s) == S_OK) {
+    write_all(s, other);
+    s->release();
+  }
+  root->destroy_element(kKept);
+  if (root->create_stream(kDropped, kInW | STGM_CREATE, &s) == S_OK) {
+    write_all(s, other);
+    s->release();
+  }
+  const Status discarded = root->discard();
+  check(discarded == S_OK || discarded < 0);
+  if (discarded == S_OK) {
+    check_kept(root, kInW, want);
+    check(has_dropped(root, kInW) == had);
+    const Status committed = root->commit(0);
+    check(committed == S_OK || committed < 0);
+  }
+  root->release();
+  if (discarded != S_OK) return;
+  check(open_storage_on_lock_bytes(m, STGM_READ | STGM_SHARE_DENY_NONE, &root) == S_OK);
+  check_kept(root, kInR, want);
+  check(has_dropped(root, kInR) == had);
+  root->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,16 +169,15 @@
   if (m == nullptr) return 0;
   if (open_storage_on_lock_bytes(m, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &root) == S_OK) {
     std::u16string first = walk(root, true);
+    const std::string bytes = pattern(5000);
     Stream* s = nullptr;
     bool written = false;
-    if (root->create_stream(u"fuzz", kInW | STGM_CREATE, &s) == S_OK) {
-      std::string bytes(5000, 'f');
-      uint32_t n = 0;
-      written = s->write(bytes.data(), uint32_t(bytes.size()), &n) == S_OK && n == bytes.size();
+    if (root->create_stream(kKept, kInW | STGM_CREATE, &s) == S_OK) {
+      written = write_all(s, bytes);
       s->release();
     }
     // The stream just written is not the one destroyed: names compare without case.
-    if (!first.empty() && !same_name(first, u"fuzz")) root->destroy_element(first);
+    if (!first.empty() && !same_name(first, kKept)) root->destroy_element(first);
     const Status committed = root->commit(0);
     check(committed == S_OK || committed < 0);
     root->release();
@@ -111,14 +185,10 @@
     const Status reopened = open_storage_on_lock_bytes(m, STGM_READ | STGM_SHARE_DENY_NONE, &root);
     if (committed == S_OK) check(reopened == S_OK);
     if (reopened == S_OK) {
-      if (committed == S_OK && written) {
-        check(root->open_stream(u"fuzz", kInR, &s) == S_OK);
-        StatStg ss;
-        check(s->stat(&ss, STATFLAG_NONAME) == S_OK && ss.size == 5000);
-        s->release();
-      }
+      if (committed == S_OK && written) check_kept(root, kInR, bytes);
       walk(root, false);
       root->release();
+      if (committed == S_OK && written) discard_changes(m, bytes);
     }
   }
   m->release();
